The customisation tests follow only some of the options a player has. For the pool deck, the surface that is tapped and the surface that a restart shows are different ones, and the first surface is never chosen, although it looks the same as having made no choice. Only the seesaw is ever selected as a variant. Please cover each roof colour and each deck surface from the tap, through the saved value, to what a restart shows. Please also cover selecting the deck chairs. The existing checks must stay, because a mistake in one option would go unnoticed today.

The tests around the two panels each pick one convenient option and stop there. The roof test taps Swatch1, sees blue, taps Swatch2 and selects, so green is what it expects in the save. The deck test taps Swatch2, sees "bricks" and expects 2 under SAVE_TEXTURES0. The restart test writes 1 under the same key by hand and expects "stripes". These are sound checks, but no single surface goes the whole way from tap to save to restart in these lines.

The gap matters most for the first option of each panel. The deck already reads "wood_planks" before PoolTiles is activated, and Swatch0 of the colour panel has the roof's own red. If Swatch0 did nothing at all, a test that only looked at the deck or the roof after one tap would still pass. The early-tap test knows this and looks at the save instead, but it leaves open whether the tap changes the roof back once another colour is previewed.

Position 0 has a second trap. It is the value an integer often has when nothing was stored, so code that confuses the two would ask for the surface again after a restart, or would forget the choice. The restart test uses only 1, which cannot reveal that mistake. With 0 stored, the deck must read "wood_planks" and the texture panel must stay closed, and it is the closed panel that separates a real choice from a fallback.

I therefore want one test per panel that goes through all its swatches, and in each round I tap a different swatch first. The other swatch is the next one, wrapping around at the end. For position 0 on the deck this gives (0 + 1) % 3 = 1, so the deck goes from "wood_planks" to "stripes" and back to "wood_planks". Both changes are then observable. Under the present lines position 0 is never tapped, and the only preview checked on the deck is "bricks".

The roof works the same way. For swatch 0 the round taps blue, expects kBlue, taps red and expects kRed, and after the select button it expects kRed from SavedColour. For swatch 2 the other swatch is (2 + 1) % 3 = 0, so the roof shows red before it shows green. Every round therefore checks that the last tap replaces the one before it, which the present roof test does only for blue followed by green.

The expected values belong in two small arrays indexed by swatch number, next to the palette constants. The colours kRed, kBlue and kGreen already follow the swatch order, so an array of them adds no new knowledge. The surface names follow the order that the deck test describes, with "wood_planks" first. The loops take their length from the arrays through std::size, for which I include the iterator header explicitly instead of relying on another header to bring it in.

For the restart half I could keep the storage from the play session and simply start again. I prefer to read the value that the choice saved, open a new in-memory storage and write only that value together with the finished building. Other progress that the session may have stored then cannot influence the result. The expectation follows from the saved choice alone, and the starting state matches what a restart test here already prepares by hand.

The pool needs one more entry in that new storage. If no variant has any progress, the restart probably goes on to the variant choice, and its cards could cover the panel in the next round. The restart test already writes CONSTRUCTION_Seesaw with 6 parts for item 0 and 2 for item 1, and it expects the variant not to be asked for. I move this preparation into a helper that takes the surface position. The existing restart test then calls it with 1 and keeps its assertions, while the new test passes in whatever was saved.

The cards also matter right after the surface is selected, because the variant choice follows immediately and asks for an interstitial that pauses the game. ShowChoice contains the loop that closes these cards, but only together with activating the picker and waiting for the camera. I split the loop out so that the deck test can close the cards before it restarts. ShowChoice still activates the picker, steps once, closes the cards and waits 1.5 seconds, so the test that relies on it meets the same sequence as before.

The variant test presses the select button of Second and never the one of First. If First were wired to the wrong building, that would go unnoticed there. A separate test selects First and expects DeckChairs/Patio to be shown, Seesaw/Sandbox to stay hidden, the movement lock to be released, the other entry to show neither preview, and the selected entry to be gone. It first asserts that movement is locked and that the patio is hidden, because otherwise the later checks could hold without the press doing anything.

I considered putting both variants into one table-driven test. The existing test compares the typed event with the exact string "Seesaw", and I do not know the exact string that the deck chairs send. The new test therefore only requires that the string is not "Seesaw" and leaves the proof of the right building to the nodes that become visible. Keeping the tests separate also leaves the existing check of the event order as it is.

One assumption remains to be checked when the tests run. First probably has its select button at the same place below its entry as Second does, under Open/Canvas, and the button should be reachable once the camera has settled. Press asserts on the result of PressButton and prints the path, so a wrong path or a covered button would fail with a clear message rather than quietly. A player has to be able to press that button anyway, so pressing it through the UI is better than calling the entry's handler directly.

Repeating the rounds inside one test means that state could leak between them. Each round opens a new in-memory storage before it starts the stage, so a value from the previous swatch cannot satisfy the next one. The fallback of -1 when reading the surface is not a position on the list, so a missing save also fails the comparison with 0. SCOPED_TRACE names the swatch or the surface, so a failure points to the option that broke.

Tapping becomes a helper that takes the panel and the swatch number, and the existing tests use it too, so there is one way to build that path. The same goes for picking an entry and for reading the saved surface. The values the existing tests expect stay the same: kBlue and then kGreen for the roof, kRed for the early tap, "bricks" and 2 for the deck, and "stripes" after the restart. All of this concerns the tests only, and the game behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,13 @@
         Press(std::string(panel) + "Select");
         world.AdvanceReal(0.8);
     }
-    // The choice asks for an interstitial, which pauses the game until it is closed, and a large
-    // native card over the lower screen, which the player closes too; then the camera settles
-    // on the plot.
-    void ShowChoice() {
-        Node(Pool("Choice/Picker")).SetActive(true);
-        world.Step();
+    // Taps a swatch by its number; both panels count theirs from 0.
+    void Tap(const char* panel, int swatch) {
+        Press(std::string(panel) + "Swatch" + std::to_string(swatch));
+    }
+    // The variant choice asks for an interstitial, which pauses the game until it is closed, and
+    // a large native card over the lower screen, which the player closes too.
+    void CloseCards() {
         for (const char* close :
              {"DesktopChannel/AdOverlay/Close", "DesktopChannel/BigNative/Close"}) {
             auto* button = engine::UiSystem::Current().Find<engine::Button>(close);
@@ -84,7 +86,17 @@
             // both of them came up.
             if (button && button->IsActiveAndEnabled()) Press(close);
         }
+    }
+    // Once the cards are closed, the camera needs a moment to settle on the plot.
+    void ShowChoice() {
+        Node(Pool("Choice/Picker")).SetActive(true);
+        world.Step();
+        CloseCards();
         world.AdvanceReal(1.5);
+    }
+    // Presses the select button of one entry of the choice, "First" or "Second".
+    void Pick(const std::string& name) {
+        Press(Pool("Choice/" + name + "/Open/Canvas/Select"));
     }
     game::BuildingPickItem& Entry(const char* name) {
         return *Node(Pool(std::string("Choice/") + name)).GetComponent<game::BuildingPickItem>();
@@ -98,6 +110,28 @@
         // The fallback of -1 in each channel cannot be mistaken for the all-zero colour saved when
         // nothing was chosen, so a missing save and an empty choice stay apart.
         return engine::Storage::Saves().Load("SAVE_COLORS0", engine::Color{-1, -1, -1, -1});
+    }
+    // The fallback of -1 is no position on the list, so a missing save cannot pass for the first
+    // surface.
+    int SavedSurface() { return engine::Storage::Prefs().GetInt("SAVE_TEXTURES0", -1); }
+    // Restarts with the dog house finished and this roof colour saved. The storage is new, so
+    // nothing else that was saved in play before can decide what the roof shows.
+    void RestartDog(engine::Color roof) {
+        engine::Storage::OpenInMemory();
+        engine::Storage::Saves().Save("BUILT_ITEMSLevelDog", std::vector<int>{0});
+        engine::Storage::Saves().Save("SAVE_COLORS0", roof);
+        StartDog();
+    }
+    // Restarts in a new storage with the pool finished, this surface saved and the seesaw begun,
+    // so neither choice is open any more.
+    void RestartPool(int surface) {
+        engine::Storage::OpenInMemory();
+        engine::Storage::Saves().Save("BUILT_ITEMSLevelPool", std::vector<int>{0});
+        engine::Storage::Prefs().SetInt("SAVE_TEXTURES0", surface);
+        // No separate key names the chosen variant here; the seesaw's own progress is all there is
+        // to show that it was picked. Its item 0 has 6 parts and item 1, the Pivot, has 2.
+        engine::Storage::Saves().Save("CONSTRUCTION_Seesaw", engine::IntMap{{0, 6}, {1, 2}});
+        StartPool();
     }
 };
 
@@ -111,6 +145,14 @@
 // The constants follow the order of the swatches: red is Swatch0, blue Swatch1 and green Swatch2.
 constexpr engine::Color kBlue = Rgb(0x3E, 0x6F, 0xB0);
 constexpr engine::Color kGreen = Rgb(0x4F, 0x9A, 0x45);
+// The same colours by swatch number, for the test that goes through the whole panel.
+constexpr engine::Color kRoofColours[] = {kRed, kBlue, kGreen};
+constexpr int kRoofColourCount = static_cast<int>(std::size(kRoofColours));
+
+// The deck's textures by swatch number, which is also the position that is saved. The first is
+// the surface the deck has before any choice.
+constexpr const char* kSurfaces[] = {"wood_planks", "stripes", "bricks"};
+constexpr int kSurfaceCount = static_cast<int>(std::size(kSurfaces));
 
 TEST_F(CustomisationTest, TheRoofTakesTheLastSwatchTappedAndTheChoiceIsSaved) {
     StartDog();
@@ -120,11 +162,11 @@
     EXPECT_FALSE(events.LastArgs("TOGGLE_JOYSTICK").at(0).AsBool());
     EXPECT_EQ(events.Count("SIDE_MECHANICS_START"), 1);
     Opened();
-    Press(std::string(kColourPanel) + "Swatch1");
+    Tap(kColourPanel, 1);
     EXPECT_EQ(Roof(), kBlue) << "a tap previews the colour at once";
     // A second tap before selecting replaces the first, so green is expected below and the
     // previewed blue must not be what gets saved.
-    Press(std::string(kColourPanel) + "Swatch2");
+    Tap(kColourPanel, 2);
     Select(kColourPanel);
 
     EXPECT_EQ(SavedColour(), kGreen);
@@ -157,12 +199,39 @@
     // Two steps replace the usual wait of Opened, so the tap comes while the other swatches are
     // still on their way.
     world.Step(2);
-    Press(std::string(kColourPanel) + "Swatch0");
+    Tap(kColourPanel, 0);
     Opened();
     Select(kColourPanel);
     // Swatch0 has the roof's own red, so the roof could not show whether the tap counted. The save
     // can: without a tap it would hold the all-zero colour.
     EXPECT_EQ(SavedColour(), kRed);
+}
+
+TEST_F(CustomisationTest, EveryRoofColourIsPreviewedSavedAndShownAfterARestart) {
+    for (int swatch = 0; swatch < kRoofColourCount; ++swatch) {
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
+        const int other = (swatch + 1) % kRoofColourCount;
+        // Each round starts without the colour that the round before has saved.
+        engine::Storage::OpenInMemory();
+        StartDog();
+        Node(Dog("RoofPaint")).SetActive(true);
+        Opened();
+        // The roof is red from the start, so a tap on Swatch0 can only be seen on it after another
+        // colour has been previewed.
+        Tap(kColourPanel, other);
+        EXPECT_EQ(Roof(), kRoofColours[other]);
+        Tap(kColourPanel, swatch);
+        EXPECT_EQ(Roof(), kRoofColours[swatch]);
+        Select(kColourPanel);
+        const engine::Color saved = SavedColour();
+        EXPECT_EQ(saved, kRoofColours[swatch]);
+        EXPECT_TRUE(Shown(Dog("Finished")));
+
+        // The restart gets the colour as the choice saved it, not the one expected here.
+        RestartDog(saved);
+        EXPECT_EQ(Roof(), kRoofColours[swatch]);
+        EXPECT_FALSE(Node("/ColourPanel/Canvas").ActiveSelf()) << "nothing asks";
+    }
 }
 
 // What a restart finds under SAVE_COLORS0 when the dog house was finished before.
@@ -213,12 +282,12 @@
     EXPECT_EQ(Deck(), "wood_planks");
     Node(Pool("PoolTiles")).SetActive(true);
     Opened();
-    Press(std::string(kTexturePanel) + "Swatch2");
+    Tap(kTexturePanel, 2);
     EXPECT_EQ(Deck(), "bricks");
     Select(kTexturePanel);
     // The position is stored rather than the texture's name, so reordering the list would change
     // what an existing save shows.
-    EXPECT_EQ(engine::Storage::Prefs().GetInt("SAVE_TEXTURES0", -1), 2);
+    EXPECT_EQ(SavedSurface(), 2);
     EXPECT_TRUE(Entry("First").IsOpen());
     EXPECT_TRUE(Entry("Second").IsOpen());
     EXPECT_TRUE(Locked()) << "no walking while choosing";
@@ -227,13 +296,43 @@
     EXPECT_FALSE(events.LastArgs("TOGGLE_JOYSTICK").at(0).AsBool());
 }
 
+TEST_F(CustomisationTest, EveryDeckSurfaceIsPreviewedSavedAndShownAfterARestart) {
+    for (int position = 0; position < kSurfaceCount; ++position) {
+        SCOPED_TRACE(kSurfaces[position]);
+        const int other = (position + 1) % kSurfaceCount;
+        // Each round starts without the surface that the round before has saved.
+        engine::Storage::OpenInMemory();
+        StartPool();
+        Node(Pool("PoolTiles")).SetActive(true);
+        Opened();
+        // The deck has the first surface from the start, so a tap on Swatch0 can only be seen on
+        // it after another surface has been previewed.
+        Tap(kTexturePanel, other);
+        EXPECT_EQ(Deck(), kSurfaces[other]);
+        Tap(kTexturePanel, position);
+        EXPECT_EQ(Deck(), kSurfaces[position]);
+        Select(kTexturePanel);
+        const int saved = SavedSurface();
+        EXPECT_EQ(saved, position);
+
+        // The variant choice has followed by now; its cards must not pause or cover what comes
+        // next.
+        CloseCards();
+        RestartPool(saved);
+        EXPECT_EQ(Deck(), kSurfaces[position]);
+        // For position 0 this is the check that counts: the deck would look the same if the choice
+        // had been forgotten, but then the panel would be open.
+        EXPECT_FALSE(Node("/TexturePanel/Canvas").ActiveSelf());
+    }
+}
+
 TEST_F(CustomisationTest, SelectingAVariantStartsItsBuildingAloneAndGivesMovementBack) {
     StartPool();
     ShowChoice();
     // Without this check the test could pass for the wrong reason: movement that was never locked
     // would also be found unlocked at the end.
     ASSERT_TRUE(Locked());
-    Press(Pool("Choice/Second/Open/Canvas/Select"));
+    Pick("Second");
 
     const std::vector<std::string> names = events.Names();
     const auto selected = std::find(names.begin(), names.end(), "ON_BUILDING_PICKER_SELECTED");
@@ -254,13 +353,24 @@
     EXPECT_FALSE(Node(Pool("Choice/Second")).ActiveSelf()) << "the chosen entry is gone";
 }
 
+TEST_F(CustomisationTest, SelectingTheFirstVariantStartsTheDeckChairsAndNotTheSeesaw) {
+    StartPool();
+    ShowChoice();
+    // Both must hold before the press, or the checks after it would prove nothing.
+    ASSERT_TRUE(Locked());
+    ASSERT_FALSE(Shown(Pool("DeckChairs/Patio")));
+    Pick("First");
+
+    EXPECT_NE(events.LastArgs("ON_BUILDING_PICKER_SELECTED_WITH_TYPE").at(0).AsString(), "Seesaw");
+    EXPECT_TRUE(Shown(Pool("DeckChairs/Patio")));
+    EXPECT_FALSE(Shown(Pool("Seesaw/Sandbox")));
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Entry("Second").NoCanvasActive());
+    EXPECT_FALSE(Node(Pool("Choice/First")).ActiveSelf()) << "the chosen entry is gone";
+}
+
 TEST_F(CustomisationTest, ARestartBringsBackTheSurfaceTheChosenVariantAndItsProgress) {
-    engine::Storage::Saves().Save("BUILT_ITEMSLevelPool", std::vector<int>{0});
-    engine::Storage::Prefs().SetInt("SAVE_TEXTURES0", 1);
-    // No separate key names the chosen variant here; the seesaw's own progress is all there is to
-    // show that it was picked. Its item 0 has 6 parts and item 1, the Pivot, has 2.
-    engine::Storage::Saves().Save("CONSTRUCTION_Seesaw", engine::IntMap{{0, 6}, {1, 2}});
-    StartPool();
+    RestartPool(1);
     EXPECT_EQ(Deck(), "stripes");
     EXPECT_FALSE(Node("/TexturePanel/Canvas").ActiveSelf()) << "the surface is not asked again";
     EXPECT_TRUE(Entry("First").NoCanvasActive()) << "nor the variant";
